Raising or lowering the HDMI input's hot-plug line answers AvOk even when the chip does not take the new state, so an input the source cannot see looks healthy. Port init, power up, power down and the two hot-plug operations should answer AvError when the line, after being switched, does not read back in the requested state. Log texts and successful results stay as they are.

AvUapiRxEnableHpa and AvUapiRxDisableHpa write the hot-plug registers, print their message and return AvOk without looking at the chip again. AvUapiRegSetBits returns void, so a write that the chip does not take leaves no trace at that point. AvUapiRxPowerUp and AvUapiRxPowerDown ignore the status of the hot-plug call and return AvOk themselves, and AvUapiRxPortInit does the same after lowering the line. AvError is already defined as a failed chip or bus step, which is exactly this case.

I want the answer to come from the chip, so after the writes I read back bit 0 of register 0xBB on page 0x00. AvUapiRxEnableHpa already takes the current state of the line from that register. I considered comparing 0xB2, 0xB5 and 0xB6 as well, but whether those read back as written still has to be checked against the hardware, and a false AvError would be worse than a narrower check. I compare bit 0 alone because the comment in the lowering path says that 0xBB keeps bit 1, so bit 1 may legitimately be set with the line down. One small static helper serves both directions, and no header has to change.

Take a raise where 0xBB still reads 0 after the writes. Today AvUapiRxEnableHpa returns AvOk, and so does AvUapiRxPowerUp. With the read-back, bit 0 is 0 where 1 is wanted, so both return AvError. If 0xBB reads 3 instead, bit 0 is 1 and the result is AvOk as before. In the other direction, a reading of 2 after lowering counts as low and gives AvOk, while a reading of 1 gives AvError, which AvUapiRxPowerDown and AvUapiRxPortInit pass on.

The messages keep their text and place, and they still print when the check fails, because they record what was requested. I do not retry or roll back: how to recover is a decision for the port actions, not for this layer. AvUapiRxPortInit likewise leaves HwUnit at 0 on failure, so the port stays attached and the line can be switched again later. The callers I know of in the port actions discard the results of init, power up and power down, so their flow does not change, and they can start using the status when they need it. The cost is one more register read each time the line is actually switched.

A test should use a chip model that ignores writes to 0xBB. With the register held at 0, raising the line and powering up must both answer AvError. With it held at 1, lowering the line, powering down and port init must answer AvError. The same calls on a model that stores its writes must still answer AvOk, including a case with bit 1 of 0xBB set beforehand, so that the comparison stays limited to bit 0.

@@ -16,7 +16,14 @@
 AvStatus AvUapiRxPortInit(AvPort *port) {
     port->HwUnit = 0;
     AvUapiRegSetBits(AvUapiChipOf(port), 0x00, 0x01, 4, 6, 0);
-    AvUapiRxDisableHpa(port);
+    // The port stays attached when the line does not go low; the status tells the caller.
+    return AvUapiRxDisableHpa(port);
+}
+
+// Reads the line back after it was switched: AvError when the chip did not take the new state.
+// Only bit 0 is the line; bit 1 of 0xBB is carried over and may hold either value.
+static AvStatus AvUapiRxConfirmHpa(uint32_t c, uint8_t up) {
+    if (AvUapiRegBit(c, 0x00, 0xBB, 0) != up) return AvError;
     return AvOk;
 }
 
@@ -34,7 +41,7 @@
     AvUapiRegSetBits(c, 0x00, 0xB5, 0, 1, 3);
     AvUapiRegSetBits(c, 0x00, 0xB6, 0, 1, 3);
     AvUapiPrintf("Port %d: Enable Rx Hpa %d...", port->Index, now);
-    return AvOk;
+    return AvUapiRxConfirmHpa(c, 1);
 }
 
 AvStatus AvUapiRxDisableHpa(AvPort *port) {
@@ -53,19 +60,20 @@
     AvUapiRegSetBits(c, 0x00, 0xB5, 0, 1, 0);
     AvUapiRegSetBits(c, 0x00, 0xB6, 0, 1, 0);
     AvUapiPrintf("Port %d: Disable Rx Hpa %d...", port->Index, now);
-    return AvOk;
+    return AvUapiRxConfirmHpa(c, 0);
 }
 
+// Both power calls log the request in any case and answer with the status of the hot-plug line.
 AvStatus AvUapiRxPowerUp(AvPort *port) {
-    AvUapiRxEnableHpa(port);
+    AvStatus status = AvUapiRxEnableHpa(port);
     AvUapiPrintf("---------------Rx %d Power Up------------", port->Index + 1);
-    return AvOk;
+    return status;
 }
 
 AvStatus AvUapiRxPowerDown(AvPort *port) {
-    AvUapiRxDisableHpa(port);
+    AvStatus status = AvUapiRxDisableHpa(port);
     AvUapiPrintf("--------------Rx %d Power Down-----------", port->Index + 1);
-    return AvOk;
+    return status;
 }
 
 AvStatus AvUapiRxGet5V(AvPort *port) {
